A `#use rs232` that is refused because of its options still leaves a stream behind. It uses up a stream number, can stay on as the standard input or output stream, and may already have had routines built. Later correct directives then suffer from the earlier mistake. A directive refused for its options should add no stream, name, routine or start-up code. One that fails while its routines are built should not stay a standard stream. `BITS`, `STOP`, `XMIT`, `RCV`, `ENABLE` and `RETURN` values too large for their field should be refused, not silently cut to another value.

`USE_RS232_DIRECTIVE` takes the stream number first and asks questions afterwards. It calls `AddStream` with a record of defaults, makes that number the standard input and output stream if there is none yet, and only then reads the options into the stored record. When something throws, the catch block puts back `current` and nothing else. The record stays in `streams`, and `stdin_stream`, `stdout_stream` and `stderr_set` keep whatever the failed directive gave them.

The comment in that function gives the reason for the order: a `STREAM=` name needs the number, and the routine builders need the current stream. The second half holds, but the builders run only after the options have been read. The first half holds only because `NameStream` defines the constant in the middle of reading. If the reader merely collects the names, nothing in the option list needs a number at all.

The second cause is that some option checks sit in `SetUpStream`, behind the work they ought to prevent. The test for nine bits with parity and the test for the synchronous modes come after `BUILD_PUTCHAR_ROUTINE`, `BUILD_GETCH_ROUTINE` and the idle-level code for the transmit pin. Both tests look only at fields that the option list has already settled, so nothing is gained by waiting.

Take a program whose first directive has the options `BAUD=9600, XMIT=49, RCV=50, BITS=9, PARITY=E)`, followed by a correct one with `BAUD=9600, XMIT=49, RCV=50, STREAM=PC)`. At present the first becomes stream 1 and both standard streams, has its routines built, drives pin 49 in the start-up code, and then fails with "Too many bits". The second becomes stream 2. Because `stdout_stream` is already 1, it does not become the standard output, so a `PUTCHAR` without a stream argument still goes to the refused stream.

With the new order the first directive fails with the same "Too many bits", but inside `ReadRs232Options`, while the record is still a local variable. No number is taken, no routine is built and no pin code is appended. The second directive becomes stream 1, and since the standard numbers are still 0 it also becomes the standard input and output stream, as a first stream should.

So the directive fills a record of its own, reads and checks the options on it, and calls `AddStream` only when that succeeds. I considered keeping the early `AddStream` and popping the record in the catch block. That would not withdraw a constant already defined or a routine already built, and a later stream with the same number would run into them. Checking first means there is nothing to withdraw.

One kind of failure cannot move forward. The builders raise an error when the bit time cannot be made at the stream's clock, and only they know that limit. By then the stream's names are defined, and I know that the routine code forms a suffix from the current stream number. Handing the same number to the next stream could therefore pick up a leftover routine for the wrong pins. In this case I leave the record in its slot, so the number stays used.

What such a late failure must not do is remain a standard stream. I put the four number fields into a small base struct, `Rs232Numbers`, copy it before `AddStream`, and assign it back in the catch block. That covers `current`, as today, together with the two standard streams and the `STDERR` mark. Inheriting from it means that the code using `s.current` or `s.stdout_stream` reads as before, and `Rs232State{}` still resets everything.

Names need some care. Today each `STREAM=` defines its constant as soon as it is read, so a list with two of them leaves both usable, while the record keeps the last. I keep that by collecting the names in a vector and defining them in the order written. The cut to 30 characters happens when the name is collected, so the constant and the record still agree. An empty vector takes over the role of the `named` flag.

For a directive that succeeds, I want the output to stay as it is. The name constants are therefore still defined before `SetUpStream` starts, and not after the builders, which would probably change the order of entries in the symbol table. The standard numbers are filled in just before the names are applied, so a stream named `STDOUT` still overrides an earlier one.

Checking options before acting also means checking the value that was written, not what is left after a cast. `BITS=264` is currently cast to `uint8_t`, becomes 8, and then passes the `r.bits > 9` test. In the same way `XMIT=65585` becomes pin 49. The fix is to compare the 32-bit number with the field's limit before the cast. These two inputs then fail with `kUseValueOutOfRange` and the texts `BITS=264` and `XMIT=65585`, while `BITS=10` fits its byte and still gives "Too many bits" at the end of the list.

`BAUD`, `CLOCK` and `TIMEOUT` go into 32-bit fields, so they need no such test. A negative number for a narrow field turns into a very large unsigned one and is refused as well. That includes `ENABLE=-1`, which today happens to become `0xFFFF`, the mark for no enable pin. Writing 65535 still gives that mark, and leaving the option out is the normal way to get it.

A few things change for callers. `RS232_STREAM_COUNT` no longer counts a directive refused for its options, and the next stream gets the number it would have used. When a directive has several faults, an option fault is now reported ahead of a bit time that cannot be made, and ahead of the limit on the number of streams. A zero baud rate, nine bits with parity, and the synchronous words keep their codes and texts.

Tests should pin down the two-directive example: the count is 1 afterwards, the second stream is number 1, and it serves a `PUTCHAR` without a stream argument. The same pair with `BAUD=0`, and with `SYNC_MASTER`, covers the other checks that moved. A baud rate too high for the clock should leave the count at 1 but the current number at 0, and a following named stream should become the standard one. Finally, `BITS=264` must be refused, and two `STREAM=` names on one directive must both still resolve to its number.

@@ -35,11 +35,16 @@
 constexpr uint8_t kRs232StreamLimit = 255;
 constexpr int kCarriageReturn = 13, kLineFeed = 10;
 
-// One record for the whole compilation. The number fields hold stream numbers counted from 1, with
-// 0 for "none yet"; stderr_set stays 0 until a stream is named STDERR.
-struct Rs232State {
+// Stream numbers counted from 1, with 0 for "none yet"; stderr_set stays 0 until a stream is named
+// STDERR. They are a struct of their own so that a directive that fails can put all of them back
+// with one assignment.
+struct Rs232Numbers {
+  uint8_t current = 0, stdin_stream = 0, stdout_stream = 0, stderr_set = 0;
+};
+
+// One record for the whole compilation.
+struct Rs232State : Rs232Numbers {
   std::vector<RS232_STREAM_RECORD> streams;  // stream n at n - 1
-  uint8_t current = 0, stdin_stream = 0, stdout_stream = 0, stderr_set = 0;
   RS232_STREAM_RECORD none;  // what CURRENT_RS232_STREAM gives before any stream
 };
 
@@ -58,9 +63,11 @@
 // ---- the options of #use rs232 ----------------------------------------
 
 struct Rs232Options {
-  // closed tells that the closing parenthesis was read; named, set by STREAM=, keeps SetUpStream
-  // from giving the stream the names STDIN and STDOUT.
-  bool closed = false, named = false, force_sw = false;
+  // closed tells that the closing parenthesis was read.
+  bool closed = false, force_sw = false;
+  // The names STREAM= gave, in the order written. NameStream defines them once the stream has its
+  // number. Any name here keeps SetUpStream from giving the stream the names STDIN and STDOUT.
+  std::vector<std::string> names;
 };
 
 // Both pins are set before the check, and a receive pin below 40 means that the chip lacks this
@@ -71,15 +78,19 @@
   if (r.rcv < 40) throw Ecerror(kUseValueOutOfRange, unit == 1 ? "No UART" : "No Second UART");
 }
 
-// The name becomes a constant holding the stream's number, which is how a built-in's stream
-// argument reaches SELECT_RS232_STREAM as a constant. It is cut to 30 characters first, so the
-// constant and the record agree.
-void NameStream(RS232_STREAM_RECORD& r, const std::string& name, uint8_t n) {
-  r.name = name.substr(0, 30);
-  DEFINE_CONSTANT_NAME(r.name, n);
-  if (r.name == "STDOUT") Rs232().stdout_stream = n;
-  else if (r.name == "STDIN") Rs232().stdin_stream = n;
-  else if (r.name == "STDERR") Rs232().stderr_set = n;
+// Each name becomes a constant holding the stream's number, which is how a built-in's stream
+// argument reaches SELECT_RS232_STREAM as a constant. A standard direction that no stream has yet
+// goes to this one, whatever its names.
+void NameStream(const Rs232Options& o, uint8_t n) {
+  Rs232State& s = Rs232();
+  if (s.stdin_stream == 0) s.stdin_stream = n;
+  if (s.stdout_stream == 0) s.stdout_stream = n;
+  for (const std::string& name : o.names) {
+    DEFINE_CONSTANT_NAME(name, n);
+    if (name == "STDOUT") s.stdout_stream = n;
+    else if (name == "STDIN") s.stdin_stream = n;
+    else if (name == "STDERR") s.stderr_set = n;
+  }
 }
 
 // One word without a value.
@@ -113,19 +124,27 @@
 }
 
 // One word with "=" and its value, taken from the front of the text.
-void ApplyValue(RS232_STREAM_RECORD& r, Rs232Options& o, const std::string& word, std::string& text, uint8_t n) {
+void ApplyValue(RS232_STREAM_RECORD& r, Rs232Options& o, const std::string& word, std::string& text) {
   // The readers below shorten the text, so the copy is needed afterwards to find the last
   // character they took.
   const std::string before = text;
   const auto number = [&](const char* stops) { return uint32_t(PARSE_OPTION_NUMBER(text, stops)); };
+  // A number for a field of less than 32 bits. It is compared before it is cut to the field: 264
+  // cut to a byte is 8, which would pass as a sound number of bits. A negative number is above
+  // every limit here; the message shows it with its sign.
+  const auto narrow = [&](uint32_t limit) {
+    const uint32_t value = number(",)");
+    if (value > limit) throw Ecerror(kUseValueOutOfRange, word + "=" + std::to_string(int32_t(value)));
+    return value;
+  };
   if (word == "BAUD") r.baud = number(",)N");
   else if (word == "CLOCK") r.clock = number(",)N");
-  else if (word == "XMIT") r.xmit = uint16_t(number(",)"));
-  else if (word == "RCV") r.rcv = uint16_t(number(",)"));
-  else if (word == "ENABLE") r.enable = uint16_t(number(",)"));
-  else if (word == "RETURN") r.return_pin = uint16_t(number(",)"));
-  else if (word == "BITS") r.bits = uint8_t(number(",)"));
-  else if (word == "STOP") r.stop = uint8_t(number(",)"));
+  else if (word == "XMIT") r.xmit = uint16_t(narrow(UINT16_MAX));
+  else if (word == "RCV") r.rcv = uint16_t(narrow(UINT16_MAX));
+  else if (word == "ENABLE") r.enable = uint16_t(narrow(UINT16_MAX));
+  else if (word == "RETURN") r.return_pin = uint16_t(narrow(UINT16_MAX));
+  else if (word == "BITS") r.bits = uint8_t(narrow(UINT8_MAX));
+  else if (word == "STOP") r.stop = uint8_t(narrow(UINT8_MAX));
   else if (word == "TIMEOUT") r.timeout = number(",)");
   else if (word == "STREAM" || word == "PARITY") {
     std::string value;
@@ -143,8 +162,10 @@
       // reaching isalpha as negative values, which it does not allow.
       if (value.empty() || !(std::isalpha(uint8_t(value[0])) || value[0] == '_'))
         throw Ecerror(kUseValueOutOfRange, "\"" + word + "\"");
-      NameStream(r, value, n);
-      o.named = true;
+      // The name is cut to 30 characters here, so the constant and the record agree. The record
+      // keeps the last name; all of them are defined when the stream has its number.
+      r.name = value.substr(0, 30);
+      o.names.push_back(r.name);
     }
   } else {
     throw Ecerror(kUseValueOutOfRange, "\"" + word + "\"");
@@ -158,9 +179,10 @@
 }
 
 // Splits the text at commas: a word that stops at "=" goes to ApplyValue, another one to
-// ApplyFlag, and an empty word is passed over. The checks on the values wait until the list is
-// closed, because options may come in any order.
-Rs232Options ReadRs232Options(RS232_STREAM_RECORD& r, std::string text, uint8_t n) {
+// ApplyFlag, and an empty word is passed over. The checks on the finished record wait until the
+// list is closed, because options may come in any order. Only r and the result are written, so a
+// list that is refused leaves no stream, name, routine or start-up code behind.
+Rs232Options ReadRs232Options(RS232_STREAM_RECORD& r, std::string text) {
   Rs232Options o;
   while (!text.empty() && !o.closed) {
     if (text == ")") {
@@ -172,7 +194,7 @@
     char stop = 0;
     SCAN_OPTION_VALUE(text, "=,)", stop, word);
     if (stop == '=') {
-      ApplyValue(r, o, word, text, n);
+      ApplyValue(r, o, word, text);
     } else {
       if (!word.empty()) ApplyFlag(r, o, word);
       o.closed = stop == ')';
@@ -184,6 +206,12 @@
   // neither that nor CLOCK= gave one.
   if (r.clock == 0) throw Ecerror(kNeedsUseDelay, "");
   CHECK_OPTION_END(text);
+  if (r.baud == 0) throw Ecerror(kBaudRateOutOfRange, "");
+  // The parity bit would be a tenth bit.
+  if (r.bits == 9 && r.parity != 'N') throw Ecerror(kUseValueOutOfRange, "Too many bits");
+  // The synchronous options are accepted as words by ApplyFlag but refused here, as they need a
+  // hardware unit.
+  if (r.sync_mode != 0) throw Ecerror(kUseValueOutOfRange, "H/W USART required");
   return o;
 }
 
@@ -378,26 +406,23 @@
   // Streams on the pins of a hardware UART are built in software too:
   // this core has no UART to drive them.
   (void)o.force_sw;
-  if (r.baud == 0) throw Ecerror(kBaudRateOutOfRange, "");
   // The builders are given only the line number; they find the stream as the current one, which
-  // USE_RS232_DIRECTIVE has already made it.
+  // USE_RS232_DIRECTIVE has already made it. They can still refuse the stream, because only they
+  // know whether its bit time can be made at its clock.
   BUILD_PUTCHAR_ROUTINE(line);
   BUILD_GETCH_ROUTINE(line);
   // The idle level is high for normal polarity and low after INVERT. FLOAT_HIGH leaves the pin
   // undriven at start-up.
   if (!r.float_high && (r.xmit != 0 || r.rcv != 0)) AppendPinInit(r.xmit, r.normal_polarity != 0);
-  if (r.bits == 9 && r.parity != 'N') throw Ecerror(kUseValueOutOfRange, "Too many bits");
-  // The synchronous options are accepted as words by ApplyFlag but refused here, as they need a
-  // hardware unit.
-  if (r.sync_mode != 0) throw Ecerror(kUseValueOutOfRange, "H/W USART required");
   // For example, 9600 baud with pins 49 and 50 gives "9600_49_50".
   r.signature = (std::to_string(r.baud) + "_" + std::to_string(r.xmit) + "_" + std::to_string(r.rcv)).substr(0, 30);
   Rs232State& s = Rs232();
   // STDERR follows the standard output stream until a stream takes that name itself.
   if (s.stdout_stream == n && s.stderr_set == 0) DEFINE_CONSTANT_NAME("STDERR", n);
   // An unnamed stream takes over both standard directions, even from an earlier stream. A named
-  // one gets them only as the first stream or through the names STDIN and STDOUT.
-  if (!o.named) {
+  // one gets them, in NameStream, only while no stream has them or through the names STDIN and
+  // STDOUT.
+  if (o.names.empty()) {
     DEFINE_CONSTANT_NAME("STDIN", n);
     DEFINE_CONSTANT_NAME("STDOUT", n);
     s.stdin_stream = s.stdout_stream = n;
@@ -417,24 +442,25 @@
 }  // namespace
 
 void USE_RS232_DIRECTIVE(const std::string& options, uint32_t line) {
+  RS232_STREAM_RECORD record;
+  record.brgh1ok = DEVICE_HAS_ERRATUM(0) ? 0 : 1;
+  record.clock = LIBRARY_STATE().clock_frequency;
+  // The options are read and checked on a record of the directive's own. A stream is added only
+  // when they are sound, so a refused list uses up no stream number.
+  const Rs232Options o = ReadRs232Options(record, options);
   Rs232State& s = Rs232();
-  const uint8_t previous = s.current;
-  RS232_STREAM_RECORD defaults;
-  defaults.brgh1ok = DEVICE_HAS_ERRATUM(0) ? 0 : 1;
-  defaults.clock = LIBRARY_STATE().clock_frequency;
-  // The record is added before its options are read, because a STREAM= name needs the number and
-  // the routine builders need the current stream.
-  const uint8_t n = AddStream(defaults);
-  if (s.stdin_stream == 0) s.stdin_stream = n;
-  if (s.stdout_stream == 0) s.stdout_stream = n;
+  const Rs232Numbers before = s;
+  // From here on the stream has its number, which its names need, and is the current one, which
+  // the routine builders need.
+  const uint8_t n = AddStream(record);
   try {
-    RS232_STREAM_RECORD& r = Stream(n);
-    // The options are an argument, so they are fully read into r before SetUpStream starts to use
-    // it.
-    SetUpStream(r, ReadRs232Options(r, options, n), n, line);
+    NameStream(o, n);
+    SetUpStream(Stream(n), o, n, line);
   } catch (...) {
-    // Built-ins after a failed directive go on with the stream that was current before.
-    s.current = previous;
+    // Built-ins after a failed directive go on with the current and standard streams from before.
+    // The record keeps its place: names and routines made so far may carry its number, so no later
+    // stream may get the same one.
+    static_cast<Rs232Numbers&>(s) = before;
     throw;
   }
 }
